`GET /api/log` always returns the same thirty records, one minute apart, ending when the simulated instrument was created. A client that wants to try a short log, a long download, a finer spacing or another period cannot get one. Let the request's query carry `lines` (1 to 1440 records), `step` (1 to 3600 seconds) and `end` (Unix seconds of the last record). The log must not reach past the present or, when `end` is given, back before the production date. A malformed, repeated or out-of-range option gets 400. Requests without these options keep today's log.

The log that the simulator serves today has a fixed shape. `measurementLog()` takes the construction time from `started`, then counts `i` down from `kLogLines - 1` to zero and subtracts `i * kLogStepSecs` each time. With the constants at 30 and 60, the first record is always 1740 seconds older than the last, and nothing in a request can alter that.

The routing makes this rigid in a quiet way. `answer()` builds a `QUrl` from the second part of the start line but keeps only its `path()`, so the query is dropped on the spot. A request for `/api/log?lines=3` reaches the log route and receives all thirty records, with no sign that the option was ignored. For a simulator this is a real gap, because the size and spacing of a log are what someone writing a download or a chart wants to vary.

The data itself puts no obstacle in the way. Each record is computed from its own time by `readingAt()`, which is static and depends only on its argument. Any window of time can therefore be produced on demand, without storing records, and a given second gives the same reading whichever window it appears in.

The obvious place for parameters would be `measurementLog()` itself, but the class declares it without arguments and `Q_OBJECT` classes are best left alone when the need is internal. I keep it as the default log and move the text building into a local function, `logCsv`, next to the response helpers. It receives the window and the measurement group, so both `measurementLog()` and the log route use the same formatting and cannot drift apart.

The window becomes a small struct, `LogWindow`, holding `end`, `step` and `lines`. Its constructor takes the end and fills the other two from `kLogStepSecs` and `kLogLines`, so a window that nobody adjusts is exactly the present one. It also has a `span()` method giving the distance from the first record to the last, which is `(lines - 1) * step`. I want that expression in one place because the multiplication by one too many is an easy slip.

Reading the options goes through one function that leaves the value untouched when the option is absent, and otherwise demands exactly one whole number within inclusive bounds. An alternative would be to clamp bad values to the nearest limit. I prefer to refuse them with `BadRequest`, because a silently clamped log would mislead the client in much the same way as today's ignored query. `answer()` already uses that status for a start line it cannot split, with an empty body, and I follow that form.

The limits need some thought. A cap of 1440 records and a step of at most 3600 seconds still allow a day at one-minute spacing, or sixty records per day over many days. The longest span is 1439 times 3600, or 5180400 seconds, a little under sixty days. That keeps one reply to a modest size, and it means the arithmetic stays far inside `qint64`.

The `end` option has bounds that depend on the others. A log cannot hold measurements from the future, so the upper bound is the current time rather than `started`; a long-running simulator can then serve records made since it started. For the lower bound, I use `kProductionDate` plus the span, so that the first record, and not merely the last, falls on or after the day the instrument claims to have been made. This requires `lines` and `step` to be read before `end`.

I apply the production-date bound only when `end` is given. A request without it still ends at `started`, and a check there could make a plain request fail on a machine whose clock is set far back. The present behaviour has no such failure, and there is no reason to introduce one.

Take `/api/log?lines=3&step=10&end=1750000000`. Today it yields thirty records at one-minute spacing ending at the instrument's creation. With the options honoured, it yields the header line and three records, stamped 2025-06-15T15:06:20Z, 15:06:30Z and 15:06:40Z. The unit column still comes from the measurement group, and readings keep three decimals.

The refusals are just as concrete. `/api/log?end=1615766400` asks for thirty records ending at the production date itself, so its first record would lie 1740 seconds earlier; the lowest accepted value is 1615768140, and the answer is 400. Adding `lines=1` to the same request makes the span zero, and the request succeeds. `lines=0`, `lines=1441`, `lines=` and `lines=5&lines=6` all get 400 as well.

Query items with other names stay ignored, as they are now. Rejecting them would break a client that appends something harmless, such as a value to defeat a cache, and that is not part of this need. The one compatibility effect is that a client already sending `lines`, `step` or `end` starts to see them obeyed or refused. The authorization check comes before the log route, so a request with wrong credentials still gets the `Unauthorized` reply even if its options are bad.

Outside the log, only the handling of the URL changes: `answer()` keeps the `QUrl` in a variable so that the log route can hand it to `QUrlQuery`. The class comes from QtCore, like `QUrl`, so it needs an include but no new module. The comment about the query not changing routing remains true, and I extend it to say who reads the query, as I do with the description at the top.

A test should first pin the default: the body for a plain `/api/log` equals `measurementLog()` byte for byte. Next it should use a fixed `end`, as in the example above, and compare the timestamps, the number of records and the readings against `readingAt()`. Then it should cover both sides of each bound, including the lowest `end` for a given span, plus a repeated option, a non-numeric one and an unknown one. For the upper bound of `end`, a value well in the future is safer than one second ahead, since the clock moves during the test.

@@ -4,6 +4,8 @@
  * Replies are built by the local response helpers, and the caller owns them. The configuration
  * groups are the only state that requests change, so every server sharing an instance sees the
  * same values. Readings come from a function of time, so status and log agree for the same moment.
+ * That also lets a log request choose its own window: the query options lines, step and end set how
+ * many records it gets, how many seconds lie between them and when the last one was taken.
  */
 #include "simulatedinstrument.h"
 #include "sampleprotocol.h"
@@ -13,6 +15,7 @@
 
 #include <QIODevice>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QtMath>
 
 using namespace SampleProtocol;
@@ -23,6 +26,9 @@
 const char* const kCsvType = "text/csv";
 const qint64 kLogStepSecs = 60;
 const int kLogLines = 30;
+// The most that a log request may ask for; together they span a little under sixty days.
+const qint64 kMaxLogStepSecs = 3600;
+const int kMaxLogLines = 1440;
 const uint kProductionDate = 1615766400;       // 2021-03-15
 const uint kLastVerification = 1748736000;     // 2025-06-01
 const uint kNextVerification = 1811808000;     // 2027-06-01
@@ -45,6 +51,75 @@
 RestMessage* jsonResponse(const QVariant& value)
 {
     return response(RestMessage::Ok, kJsonType, QtJson::Json::serialize(value));
+}
+
+// The moments that one log covers. Times are in seconds since the epoch.
+struct LogWindow
+{
+    // Starts with the default number of records and the default step.
+    explicit LogWindow(qint64 endSecs)
+        : end(endSecs)
+        , step(kLogStepSecs)
+        , lines(kLogLines)
+    {
+    }
+
+    // Seconds from the first record to the last one.
+    qint64 span() const
+    {
+        return (lines - 1) * step;
+    }
+
+    qint64 end;     // time of the last record
+    qint64 step;    // seconds between two records
+    qint64 lines;   // number of records, without the header line
+};
+
+// Reads one whole number from the query; both bounds are inclusive. An absent option leaves value
+// as it is. A repeated, malformed or out-of-range option gives false.
+bool readLogOption(const QUrlQuery& query, const QString& name, qint64 lowest, qint64 highest,
+                   qint64& value)
+{
+    const QStringList texts = query.allQueryItemValues(name);
+    if (texts.isEmpty())
+        return true;
+    if (texts.size() != 1)
+        return false;
+    bool ok = false;
+    const qint64 number = texts.at(0).toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Applies the options of a log request to window. Query items with other names are ignored.
+bool readLogWindow(const QUrlQuery& query, LogWindow& window)
+{
+    if (!readLogOption(query, QStringLiteral("lines"), 1, kMaxLogLines, window.lines))
+        return false;
+    if (!readLogOption(query, QStringLiteral("step"), 1, kMaxLogStepSecs, window.step))
+        return false;
+    // The span is known only now. With a given end, the first record may not be older than the
+    // instrument, and the last one may not lie in the future.
+    const qint64 earliestEnd = kProductionDate + window.span();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return readLogOption(query, QStringLiteral("end"), earliestEnd, now, window.end);
+}
+
+// Writes the records of window, oldest first, with the unit of the given measurement group.
+QByteArray logCsv(const LogWindow& window, const QVariantMap& measurement)
+{
+    QByteArray csv("time,reading,unit\n");
+    const QByteArray unit = measurement.value(QStringLiteral("unit")).toString().toUtf8();
+    for (qint64 i = window.lines - 1; i >= 0; --i) {
+        const qint64 t = window.end - i * window.step;
+        csv += QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(Qt::ISODate).toLatin1();
+        // Seconds are turned into milliseconds for readingAt; readings have three decimals.
+        const double reading = SimulatedInstrument::readingAt(t * 1000);
+        csv += ',' + QByteArray::number(reading, 'f', 3) + ',' + unit + '\n';
+    }
+    return csv;
 }
 
 } // namespace
@@ -124,16 +199,9 @@
 
 QByteArray SimulatedInstrument::measurementLog() const
 {
-    QByteArray csv("time,reading,unit\n");
-    const QString unit = groups.value(QLatin1String(kMeasurementGroup)).value(QStringLiteral("unit")).toString();
-    const qint64 end = started.toSecsSinceEpoch();
-    for (int i = kLogLines - 1; i >= 0; --i) {
-        const qint64 t = end - i * kLogStepSecs;
-        csv += QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(Qt::ISODate).toLatin1();
-        // Seconds are turned into milliseconds for readingAt; readings have three decimals.
-        csv += ',' + QByteArray::number(readingAt(t * 1000), 'f', 3) + ',' + unit.toUtf8() + '\n';
-    }
-    return csv;
+    // The default window, which ends at construction time.
+    const LogWindow window(started.toSecsSinceEpoch());
+    return logCsv(window, groups.value(QLatin1String(kMeasurementGroup)));
 }
 
 bool SimulatedInstrument::isAuthorized(const RestMessage& request) const
@@ -152,8 +220,10 @@
     if (parts.size() != 3)
         return response(RestMessage::BadRequest);
     const QString method = parts.at(0);
-    // Only the path is matched, so a query string does not change routing.
-    const QString path = QUrl(parts.at(1)).path();
+    // Only the path is matched, so a query string does not change routing. The log route alone
+    // reads the query.
+    const QUrl url(parts.at(1));
+    const QString path = url.path();
 
     if (!isAuthorized(request)) {
         RestMessage* refusal = response(RestMessage::Unauthorized);
@@ -165,8 +235,14 @@
         return jsonResponse(identification());
     if (method == QLatin1String("GET") && path == QLatin1String(kStatusPath))
         return jsonResponse(status());
-    if (method == QLatin1String("GET") && path == QLatin1String(kLogPath))
-        return response(RestMessage::Ok, kCsvType, measurementLog());
+    if (method == QLatin1String("GET") && path == QLatin1String(kLogPath)) {
+        // Without options in the query the window, and so the reply, is that of measurementLog().
+        LogWindow window(started.toSecsSinceEpoch());
+        if (!readLogWindow(QUrlQuery(url), window))
+            return response(RestMessage::BadRequest);
+        const QVariantMap measurement = groups.value(QLatin1String(kMeasurementGroup));
+        return response(RestMessage::Ok, kCsvType, logCsv(window, measurement));
+    }
 
     if (path.startsWith(QLatin1String(kConfigPath))) {
         // The rest of the path after kConfigPath names the group; nothing after the prefix gives
